The check that spares the scanner a copy misses entries that contradict themselves. Each equation is compared only with the node's values from before the entry. So when an entry gives the same path two or more value lists that cannot all hold together, each list can fit on its own and the check answers false. The scanner then copies the edge for an entry that must fail. The check should answer true in that case, whether the node already has the path or the entry creates it. The treatment of PRED values should stay as it is.

`EntryValuesClash` exists so that the scanner does not copy an edge for an entry whose equations must fail. The scanner stores the answer per entry in its `clashes` array. The answer true has to be safe, because it claims that applying the entry cannot succeed. The answer false only costs a copy that may be thrown away. The fault here is on the cheap side, but it defeats the purpose of the check.

`ReadValueEquation` walks the equation's path on the node and intersects `reached->Value` with the equation's list. It keeps nothing of the result: the intersection is only compared with null. The next equation therefore starts again from the values the node had before the entry. The comment above the function admits that earlier equations can have narrowed those values, and uses this only to argue that a clash it finds is real. The clashes that arise from the narrowing itself go unseen.

Take a node whose NUM holds sg and pl, and an entry with "(^ NUM) = sg" followed by "(^ NUM) = pl". Today the first equation shares sg with the node and gives `kFits`. The second shares pl with the same unchanged values and also gives `kFits`, so the answer is false. In the copy, NUM is down to sg when the second equation arrives, and the application fails. With the new code the first equation leaves sg for that path, the second is intersected with sg, `IntersectValues` returns null, and the answer is true.

The same gap exists when the node has no NUM at all. The present code returns `kFits` as soon as `FirstChildWithAttribute` finds no child, because the copy makes the rest of the path. That is right for the first equation, but the second one then reaches the node that the first one made. So I also have to remember the list given to a missing path. For the same two equations, the remembered list is sg, and pl clashes with it.

I keep the remaining values per path for the duration of one call. If an equation has the same left path as an earlier one, it is read against what is left there and the walk is skipped. Skipping is safe: the node passed in is only read, so the walk would give the same result as before, and only a path that already fitted is remembered. It does not matter whether the equations use '^' or '!', because both kinds are read from the same node here.

Comparing each equation directly with every earlier one would need no stored values, but it is too weak. With the lists {a, b}, {b, c} and {a, c} for one path, any two share a value while all three together share none. Carrying the narrowed list forward finds this: it goes from {a, b} to {b}, and the third list then shares nothing with {b}.

I also considered remembering values by the `CFSNode` that the walk reaches, which would catch two different paths leading to one node through a forward. I do not want to rely on that. `Clone` gives a forward whose chain ends outside the copied structure a detached copy of its end, and whether two such forwards share one copy would still have to be checked. If they do not, a clash recorded under the common end would be wrong. Equal paths starting from the same node lead to the same place in the copy, so comparing paths keeps the answer true safe.

Two details need care. An empty `Value` means unconstrained, so the first list is taken over as it stands instead of being intersected; this also keeps today's answer when both lists are empty. The other detail is PRED. An existing node with that attribute already gives `kUnknown`, but a missing path that ends in PRED gives `kFits`, for example "(^ XCOMP PRED)" on a node without XCOMP. I leave such a path unremembered, so two equations for it are judged as they are now.

The cost stays small. An entry probably has few equations, so a linear search over a short vector of remembered paths should do. The stored path is a pointer into the entry's own equation, which outlives the call. On a clash with the node's own values nothing is stored, and the function returns as it does today. The function's comment has to change too, since an equation is no longer always read against the node as it stood before the entry.

A test should pin down the sg and pl pair on a node that holds both values, on a node with an empty NUM, and on a node without NUM, expecting true each time. It should include the three lists that only clash together, and one pair that mixes '^' and '!'. On the other side, {sg, pl} followed by sg must still give false, as must different lists for two different paths that both fit. A repeated equation for a missing path ending in PRED must give false as well. Where possible, each expected true should also be checked by applying the entry to a copy and seeing it fail.

@@ -1,4 +1,8 @@
 #include "transfer/generation/entry_value_check.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/equation.h"
 #include "core/fs_node.h"
@@ -51,25 +55,60 @@
 
 enum class Outcome { kClash, kFits, kUnknown };
 
-// One equation on the node as it stood before the entry. The equations
-// before it can only have narrowed the values of nodes that existed then
-// or made new nodes: they forward only nodes without values or
-// sub-structures, and touch no links. So a clash found here is a clash in
-// the copy too.
-Outcome ReadValueEquation(const CEquation& equation, const CFSNode& node) {
+// The values that the entry's equations read so far leave at one path.
+struct PathValues {
+  const std::vector<SymbolId>* path;  // of the first equation that gave some
+  ValueList values;                   // empty means unconstrained, as in a node
+};
+
+PathValues* FindPathValues(std::vector<PathValues>& given, const std::vector<SymbolId>& path) {
+  for (PathValues& known : given) {
+    if (*known.path == path) return &known;
+  }
+  return nullptr;
+}
+
+// Sets narrowed (which may be values itself) to what the list leaves of the
+// values; false, with narrowed untouched, when they share none.
+bool Narrow(const ValueList& values, const ValueList& list, ValueList& narrowed) {
+  if (values.empty()) {
+    narrowed = list;
+    return true;
+  }
+  std::unique_ptr<ValueList> shared = IntersectValues(&values, &list);
+  if (shared == nullptr) return false;
+  narrowed = std::move(*shared);
+  return true;
+}
+
+// One equation on the node as it stood before the entry or, when an earlier
+// equation has the same path, on the values left there: both reach the same
+// node of the copy. Other equations before it can only have narrowed the
+// values of nodes that existed then or made new nodes: they forward only
+// nodes without values or sub-structures, and touch no links. So a clash
+// found here is a clash in the copy too.
+Outcome ReadValueEquation(const CEquation& equation, const CFSNode& node, std::vector<PathValues>& given) {
+  if (PathValues* earlier = FindPathValues(given, equation.left->path)) {
+    return Narrow(earlier->values, equation.right->path, earlier->values) ? Outcome::kFits : Outcome::kClash;
+  }
   const CFSNode* reached = Step(node);
   for (SymbolId step : equation.left->path) {
     if (reached == nullptr) return Outcome::kUnknown;
     const CFSNode* child = FirstChildWithAttribute(*reached, step);
-    if (child == nullptr) return Outcome::kFits;  // the copy makes the rest of the path
+    if (child == nullptr) {
+      // The copy makes the rest of the path, with these values at its end.
+      // Those of a PRED are not compared, as for a PRED that exists.
+      if (equation.left->path.back() != PredId) given.push_back({&equation.left->path, equation.right->path});
+      return Outcome::kFits;
+    }
     reached = Step(*child);
   }
   if (reached == nullptr) return Outcome::kUnknown;
   if (reached->Attribute == static_cast<int16_t>(PredId)) return Outcome::kUnknown;
   if (!reached->ChildList.empty()) return Outcome::kClash;
-  if (!reached->Value.empty() && IntersectValues(&reached->Value, &equation.right->path) == nullptr) {
-    return Outcome::kClash;
-  }
+  ValueList narrowed;
+  if (!Narrow(reached->Value, equation.right->path, narrowed)) return Outcome::kClash;
+  given.push_back({&equation.left->path, std::move(narrowed)});
   return Outcome::kFits;
 }
 
@@ -77,11 +116,12 @@
 
 bool EntryValuesClash(const CLexicalEntry& entry, const CFSNode& node) {
   if (!entry.constraints.empty()) return false;
+  std::vector<PathValues> given;
   for (const CEquation* equation : entry.equations) {
     if (equation == nullptr || StartsWithPred(*equation)) continue;
     if (equation->op != u'=' && equation->op != u'$') continue;  // applying it changes nothing
     if (!GivesValuesToPath(*equation)) return false;
-    switch (ReadValueEquation(*equation, node)) {
+    switch (ReadValueEquation(*equation, node, given)) {
       case Outcome::kClash: return true;
       case Outcome::kUnknown: return false;
       case Outcome::kFits: break;
